The end-to-end flow searches for one buyer and checks the listed card, then empties the search before going further. It never exports while that search is in force, so an export that ignored the search would go unnoticed, and the accountant would hand over other buyers' invoices. Have the flow check that exporting during the search gives a file with that buyer's invoice alone.

With the search "epicerie zoe" in force, the test waits for the count to read "1 facture(s)" and checks that card 0 carries the id of the `zoe` sale. The next step empties the search so that the period alone decides what is listed. Any export made after that point therefore runs without a search. The listing and the export are separate requests that each receive the filter, so a correct list proves nothing about the file.

The natural place for the check is right after the card assertion, because the window is already in the state I need: the search is applied and the load has finished. A separate test would have to create both sales and open the history again to reach the same point. I keep the export itself in a small fixture function, `exportedCsv`, which returns the bytes of the file, so the flow reads as one more step followed by its expectations.

I could drive this export through the button and the file dialog, as a user does. I prefer to call `exportTo` on the history's state, which exports what the filters pick at that moment and completes with the notice text. A second dialog in the same window would raise the question of whether a later lookup by name finds the new dialog or one that is still waiting to be deleted, and the dialog has no bearing on which invoices are picked. The request, the server and the written file are still real. The cost is that this step does not prove that the button reaches `exportTo`; that wiring needs its own check through the dialog.

Suppose the export dropped the search. The file would then hold a heading line and both sales, which makes three CRLF line ends, and it would name "Société Kossi". Today the test goes straight from the card to emptying the search, so it says nothing about this. With the new expectations, the count of 2 fails and so does the check that the other buyer is absent. When the search is honoured, the file has the heading and one row, hence two line ends, with "Épicerie Zoé" in quotes. I check the buyer present as well as the buyer absent, because a count alone would accept a file holding the wrong invoice.

`exportedCsv` returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_` ones, which return without a value. If the export fails, the notice comparison reports its text; if the file cannot be opened, the open check fails too and the returned bytes are empty, so the caller's expectations on the line ends and on the buyer present also fail. The file is opened without the text flag, because the CRLF pairs must survive to be counted. The temporary folder lives only for the call, which is enough since the bytes are read before it goes. Finally, I check that the count still reads "1 facture(s)", so that the export is known to leave the listing alone before the flow moves on to the period.

@@ -58,6 +58,21 @@
         return id;
     }
 
+    // The bytes of the CSV file that `history` exports with the filters in force now. The export
+    // is asked of the screen's state, without the file dialog: which invoices are picked does not
+    // depend on how the file was chosen.
+    QByteArray exportedCsv(InvoiceHistoryScreen *history)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("recherche.csv"));
+        const std::optional<QString> notice = awaitTask(history->state()->exportTo(path));
+        EXPECT_EQ(notice.value_or(QString()), "Export enregistré : " + path);
+        QFile file(path);
+        // Without the text flag, so that the CRLF line ends reach the caller as written.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     void TearDown() override
     {
         root.reset();
@@ -90,6 +105,15 @@
     // The typed query has neither accents nor capitals, yet the card must carry the id of the
     // "Épicerie Zoé" sale.
     EXPECT_EQ(history->listModel()->card(0).title, "FV · #" + zoe);
+
+    // An export made during the search holds what the search found and nothing else: the heading
+    // line and one sale, hence two line ends.
+    const QByteArray found = exportedCsv(history);
+    EXPECT_EQ(found.count("\r\n"), 2) << found.toStdString();
+    EXPECT_TRUE(found.contains("\"Épicerie Zoé\"")) << found.toStdString();
+    EXPECT_FALSE(found.contains("Société Kossi")) << found.toStdString();
+    // The export leaves the listing as the search made it.
+    EXPECT_EQ(count(), "1 facture(s)");
 
     // The search is emptied first so that the period alone decides what is listed.
     typeInto(history, "invoice-search-field", QString());
